The property tree loses data or refuses work without saying why. A deep iteration passes over children below its last level silently, so a merge of a very deep tree can look complete when values are missing. A merge that stops part way returns only false, with no hint of which value failed or how many were already put. A create call with a path that lacks the leading backslash also just gives null. Please have these three cases each explain themselves on standard error, naming the path concerned. Results must stay as they are, and property values must not be printed.

Three places in the property tree drop work and leave the caller little to go on. Descend stops at level kDepth - 1 even when the node there still has children. MergeTree turns a failed PutTextAt or a std::bad_alloc into the same false. FindOrCreate returns nullptr for a path that ValidPath rejects. None of these outcomes is wrong in itself, but someone looking into a missing setting has to step through the code to learn which one occurred.

The depth limit is the worst of the three, because it does not even surface as a failure. Take a tree whose single branch is \a\b\c\d\e\f\g\h\i\j, with a value only on j. A deep iteration from the root puts the root in slot 0 and i in slot 9, which is the last slot, and the loop ends there. Today MergeTree gets no value from that branch, never reaches its failure branch and returns true. With the new lines the result is the same, but standard error carries: proptree: PropertyIterator "\a\b\c\d\e\f\g\h\i": children skipped, too deep to visit.

The second example is a merge with the prefix "Pen", which lacks its backslash, from a tree that holds a value at \Color. The joined path is "Pen\Color", PutTextAt fails on it, and the caller gets false. After the change the caller still gets false, but two lines explain it. FindOrCreate says that "Pen\Color" does not begin with a backslash, and MergeTree says that "\Color" was not merged and that 0 values were merged before it. I know that the composites code keeps the result of such a merge in a flag, so at present the flag is all it has to work with.

I considered raising kDepth instead of reporting the cut. That only moves the limit, and it changes which nodes an iteration gives out, which callers may depend on. Making MergeTree return false for a cut branch would also alter a result that counts as success today. A diagnostic leaves both contracts alone and still makes the loss visible. I write to stderr with std::fprintf because the file already formats text with the cstdio functions, and a small helper keeps the form of the three messages the same.

The helper takes an operation, a path and a problem, and it deliberately has no parameter for a property value. The path is enough to find the node, while the text stored there could be long or of no concern to whoever reads the output. A null path can reach FindOrCreate, so the helper prints "(null)" for it instead of handing a null pointer to %s.

In MergeTree the report comes after the iterator is deleted, so a single report serves both the failed put and the exception. It uses path, which is the location in the other tree, and not the joined path, because the joined string is local to the loop and may be incomplete when memory runs out. The counter goes up only after PutTextAt succeeds, so the number says how many values are already in the target tree. That matters because the values put before a failure stay there.

Descend needs its own path text, since the iterator's current node is not yet the one it has reached. When the root path is the single backslash I leave it out, so the message does not start with a doubled separator. Building the string can throw, and Descend had nothing that threw before, so std::bad_alloc is caught there and the message goes out with whatever part of the path exists. The check looks only at child_, so it also reports a cut branch whose deeper nodes have no values. Finding that out would mean walking the part of the tree that the iterator is meant to leave alone.

Tests should capture stderr and pin down the two examples above, along with a branch of exactly nine levels below the root, which must print nothing because the node in the last slot has no child. A null path and one without a backslash should each give nullptr and one line from FindOrCreate. A successful merge within the depth limit should stay quiet. The return values in all of these cases deserve checks too, since keeping them unchanged is part of the request.

@@ -37,6 +37,12 @@
     // The lengths are compared first because part runs on into the rest of the path. Without that,
     // "ab" would match the start of "abc". Case is ignored.
     return name.size() == length && strncasecmp(name.c_str(), part, length) == 0;
+}
+
+// Writes one line to the error stream about a loss or failure that the plain result does not
+// explain. Only the place in the tree is named; property values are never written.
+void Diagnose(const char* operation, const char* path, const char* problem) {
+    std::fprintf(stderr, "proptree: %s \"%s\": %s\n", operation, path ? path : "(null)", problem);
 }
 
 void CopyOut(char* buffer, std::uint32_t size, const char* text) {
@@ -340,6 +346,7 @@
     PropertyIterator* it = other->IterateDeep(nullptr);
     if (!it) return false;
     UtilString path, value;
+    std::uint32_t merged = 0;
     bool ok = true;
     try {
         while (it->Next(path, value)) {
@@ -352,12 +359,21 @@
                 ok = false;
                 break;
             }
+            ++merged;
         }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     // Reached after success and failure alike, as the iterator belongs to this function.
     delete it;
+    if (!ok) {
+        // The path is the one in the other tree, without the prefix. The count tells how much of
+        // that tree is already here.
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "value not merged, %u merged before it",
+                      static_cast<unsigned>(merged));
+        Diagnose("MergeTree", path.c_str(), problem);
+    }
     return ok;
 }
 
@@ -383,7 +399,12 @@
 }
 
 PropertyNode* PropertyNode::FindOrCreate(const char* path) {
-    if (!ValidPath(path)) return nullptr;
+    if (!ValidPath(path)) {
+        // The Put operations come through here too, so a bad path given to one of them is reported
+        // as well.
+        Diagnose("FindOrCreate", path, "path does not begin with a backslash");
+        return nullptr;
+    }
     // An existing node is returned at once; only otherwise is the path walked again to add nodes.
     if (PropertyNode* n = GetNode(path)) return n;
     PathCursor cursor{path};
@@ -550,6 +571,21 @@
         stack_[level_ + 1] = stack_[level_]->child_;
         ++level_;
     }
+    // A child that is left here means that the stack is full and the branch is cut.
+    if (!stack_[level_]->child_) return;
+    // ComposePath works only for the current node, which this one is not yet, so the path is put
+    // together here. A root path of a lone backslash is left out, as each name brings its own.
+    UtilString path;
+    try {
+        if (rootPath_.size() > 1) path = rootPath_;
+        for (int i = 1; i <= level_; ++i) {
+            path += '\\';
+            path += stack_[i]->name_;
+        }
+    } catch (const std::bad_alloc&) {
+        // The message then goes out with the part of the path that is there.
+    }
+    Diagnose("PropertyIterator", path.c_str(), "children skipped, too deep to visit");
 }
 
 // Moves to the next position, or sets level_ to -1 at the end. The deep order for a root with
